The waits for incoming data and incoming connections in the test data sockets give up as soon as a signal interrupts them. A read then looks like a timeout, an accept hands back a closed socket, and the check that no connection arrives answers as if one had, although the time limit has not passed. A handled signal should not decide a test's outcome. These waits should carry on after an interruption for the time that remains, and still end at their original limit. A negative accept or no-connection time may count as already expired.

The waits in these sockets all follow one pattern: fill in a `pollfd`, call `poll` with a number of milliseconds, and interpret the result. `Drain` and `ReadSome` treat any result of 0 or below as the end of the read, `Accept` returns an empty `CDataSocket` for the same range, and `NoConnectionWithin` returns whether the result is exactly 0. None of them looks at `errno`, so a result of -1 with `EINTR` is handled like a real failure or an expired wait.

That matters because `poll` is one of the calls that the system does not restart after a signal handler has run, even when the handler is installed with `SA_RESTART`. Any handled signal delivered to the waiting thread therefore ends the wait early. The tests use these sockets to check what a server does, so the damage is a wrong verdict about the server rather than a visible error in the socket code.

Take a `Drain` with a limit of 20 seconds, interrupted after 3 seconds while the server is still preparing its data. Today `poll` returns -1, `Drain` returns -1, and its caller is told that the timeout passed although 17 seconds were left. With the new lines the wait starts again with about 17000 milliseconds, and data arriving at second 5 is read as usual.

`NoConnectionWithin` fails in the other direction. The extended data tests ask it to wait 100 milliseconds and expect true. If a signal arrives after 40 milliseconds, the comparison `-1 == 0` gives false, which claims that a connection arrived. After the change it waits the remaining 60 milliseconds or so and returns true if the listener stays quiet. A genuine `poll` failure still gives false there.

I put the retry in one helper, `PollReadable`, which takes a deadline rather than a duration. Retrying with the original duration would be simpler, but each signal would then start the full wait again, and a periodic timer signal could keep a test waiting without end. Computing the remaining time from a fixed deadline on every round avoids that, and the file already has `MillisecondsLeft` for this purpose. Blocking signals around each call with `ppoll` would also work, but it would delay handlers that the test program may rely on.

Using `MillisecondsLeft` for the listener exposes its rounding. It truncates, so a wait of 100 milliseconds measured a few microseconds after the deadline is computed becomes 99. The comment above `NoConnectionWithin` promises that a true result takes the full wait, so I switch the rounding to `std::chrono::ceil`. Then 99.99 milliseconds left becomes 100, and 0 means that the deadline has really been reached. The reads can now use the last fraction of a millisecond too, which is harmless. `std::chrono::ceil` is C++17, as is `std::optional`, which this code already uses.

The reads need one more precaution. `PollReadable` always polls at least once, even with no time left, because an accept with a timeout of 0 should still pick up a connection that is already queued, as it does now. In a read loop that alone would be wrong: a peer that always has bytes ready would make every zero-length poll succeed, and the read would run past its deadline. So `Drain` and `ReadSome` keep their own test for an expired deadline before each wait.

A signal can also hit the call that follows the wait. After a positive `poll`, `recv` and `accept4` normally return at once, so this is unlikely, but readiness is not an absolute guarantee and both calls can fail with `EINTR`. In the reads I go back to the top of the loop in that case, which checks the deadline again. In `Accept` I loop in the same way, while any other `accept4` failure still gives a `CDataSocket` built from a negative descriptor, which is the closed socket that callers get today.

One difference remains at the edge. A negative time passed to `Accept` or `NoConnectionWithin` goes straight to `poll` today and means waiting without end. With a deadline it becomes 0 milliseconds, so the call looks once and returns. That fits the purpose of bounded waits better, and the default accept timeout is 10 seconds, so I do not expect any caller to depend on the old meaning.

A test for this could install an empty handler, send the signal to the waiting thread partway through, and check three outcomes: a read still returns data sent after the signal, `Accept` still returns a connection made after it, and `NoConnectionWithin` still returns true after at least its full wait. It should also repeat the signal at a short interval against a silent peer and check that the read ends near its original limit, since that is what the fixed deadline protects.

@@ -23,12 +23,26 @@
 
 namespace {
 
-// Never negative, because poll takes a negative time as waiting without end. Less than a whole
-// millisecond rounds down to 0, which the callers treat as expired.
+// Never negative, because poll takes a negative time as waiting without end. Part of a millisecond
+// rounds up to a whole one, so 0 means that the deadline is reached and no wait ends before it.
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
 {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the socket has data or a connection to take: positive when it has, 0 when the
+// deadline passes first, negative when poll fails. Looks once even if the deadline is already over.
+int PollReadable(int hSocket, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        pollfd pfd{hSocket, POLLIN, 0};
+        int nReady = ::poll(&pfd, 1, MillisecondsLeft(deadline));
+        // The system never restarts poll after a signal handler, so that is done here, with only
+        // the time that remains.
+        if (nReady >= 0 || errno != EINTR)
+            return nReady;
+    }
 }
 
 // The socket is closed at once so that the caller can bind the port; the answer holds only for the
@@ -167,16 +181,17 @@
 // failure (a reset among them), -1 when the timeout passes first.
 int CDataSocket::Drain(std::string* pstrData)
 {
-    // One deadline for the whole read, so a peer that trickles bytes cannot extend it. A failing
-    // poll is reported like a timeout.
+    // One deadline for the whole read, so neither a peer that trickles bytes nor a signal can
+    // extend it. A failing poll is reported like a timeout.
     auto deadline = std::chrono::steady_clock::now() + m_Timeout;
     std::string strBuffer(size_t{64} * 1024, '\0');
     for (;;) {
-        pollfd pfd{m_hSocket, POLLIN, 0};
-        int nLeft = MillisecondsLeft(deadline);
-        if (nLeft == 0 || ::poll(&pfd, 1, nLeft) <= 0)
+        // The deadline is tested apart from the wait, which succeeds whenever data is ready.
+        if (MillisecondsLeft(deadline) == 0 || PollReadable(m_hSocket, deadline) <= 0)
             return -1;
         ssize_t n = ::recv(m_hSocket, strBuffer.data(), strBuffer.size(), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return n == 0 ? 0 : 1;
         if (pstrData)
@@ -192,11 +207,11 @@
     auto deadline = std::chrono::steady_clock::now() + m_Timeout;
     std::string strBuffer(size_t{64} * 1024, '\0');
     while (strData.size() < nBytes) {
-        pollfd pfd{m_hSocket, POLLIN, 0};
-        int nLeft = MillisecondsLeft(deadline);
-        if (nLeft == 0 || ::poll(&pfd, 1, nLeft) <= 0)
+        if (MillisecondsLeft(deadline) == 0 || PollReadable(m_hSocket, deadline) <= 0)
             break;
         ssize_t n = ::recv(m_hSocket, strBuffer.data(), std::min(strBuffer.size(), nBytes - strData.size()), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         strData.append(strBuffer.data(), static_cast<size_t>(n));
@@ -276,19 +291,22 @@
 
 CDataSocket CDataListener::Accept(std::chrono::milliseconds timeout)
 {
-    pollfd pfd{m_hSocket, POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Waits here because accept4 on a blocking socket has no time limit of its own.
-    if (::poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0)
-        return CDataSocket();
-    return CDataSocket(::accept4(m_hSocket, nullptr, nullptr, SOCK_CLOEXEC));
+    while (PollReadable(m_hSocket, deadline) > 0) {
+        int hSocket = ::accept4(m_hSocket, nullptr, nullptr, SOCK_CLOEXEC);
+        // Only a signal is worth another try; any other failure gives a closed socket.
+        if (hSocket >= 0 || errno != EINTR)
+            return CDataSocket(hSocket);
+    }
+    return CDataSocket();
 }
 
 // Only looks and does not accept, so a connection that arrives stays queued for Accept. A true
 // result takes the full wait.
 bool CDataListener::NoConnectionWithin(std::chrono::milliseconds wait)
 {
-    pollfd pfd{m_hSocket, POLLIN, 0};
-    return ::poll(&pfd, 1, static_cast<int>(wait.count())) == 0;
+    return PollReadable(m_hSocket, std::chrono::steady_clock::now() + wait) == 0;
 }
 
 // Below the range the system hands out for binds to port 0 and outgoing
